The mask tests call `GetHumanMask` directly with nine positional arguments. Several of them are bare booleans, so a reader has to count positions to learn whether a case scales the host's mask, scales the input or wants the mat. Two comments even speak of "the fifth argument" and "the sixth argument". The output record, the mat and mostly the target are also repeated from call to call. Each test should state by name the settings that matter to its case, without the repeated plumbing. What the filter receives and what the tests check must stay the same.

`GetHumanMask` takes nine parameters, and three of them are plain `bool`: `resizeTransferMask`, `resizeInput` and `wantMat`. The tests pass them as literals, so a call such as the one on `InputFrame(5, 4)` ends in `true, true, nullptr, true, 4`. Nothing at the call site says which `true` is which. Swapping the first two would still compile, and in a test where both are `true` nobody would notice the confusion until one of them changed.

The comments show the same weakness. One explains that "the fifth argument" decides scaling to the target, the other that "the sixth argument" decides whether the input is scaled. They exist partly to make up for the missing names, and they become false as soon as the calls take another form. Both should name `resizeTransferMask` and `resizeInput`, which are the names in the filter's own declaration.

The rest of each call is plumbing. `maskOut` and `maskMat` are always the fixture's members, and `&target` is passed everywhere except in the test without a library, which passes a null target on purpose. I therefore add a small fixture method, `GetMask`, that supplies these, and a `MaskRequest` aggregate that carries what varies. The calls use designated initializers, which the program's language level should allow: the `PassInput` record in the catalogue headers already has a defaulted `operator==`, and that is C++20 as well.

I considered a helper with fewer positional parameters, but it would still leave two or three booleans in a row, which is the actual problem. Named local constants or a comment beside each argument would label the values, yet they would make the calls longer and leave the repeated members in place. An aggregate with defaults solves both, and a test that does not mention a setting signals that the setting is not its subject.

The defaults need care, because an omitted field must give what the call passes today. I choose a null `aiHandle`, no scaling of either kind, the fixture's target, `wantMat` set and four channels. That is exactly the first call of the test about host memory, which passes `false, false, &target, true, 4`. Wherever a present call differs, the request has to say so: the AI test passes `false` for `wantMat` and a real handle, and the tests without a library and without a picture set both scaling flags. The null target cannot be left to a default, so `hasTarget = false` spells it out, and `GetMask` turns it into a null `targetSize`.

Two examples confirm the mapping. For the host case `{false, 1, {4, 3}, false}` the present call passes a null handle, `false`, `true`, `&target`, `true` and 1. The new request sets `resizeTransferMask` to `false`, `resizeInput` to `true` and `channels` to 1, and the defaults fill in the null handle, the target and `wantMat`, so the filter receives the same values. In the AI test with `channels` 4 and `resize` true, the present call passes `&handle`, `false`, `true`, `&target`, `false` and 4. The new request names the handle, `resizeInput`, `wantMat` and `channels`, while `resizeTransferMask` stays at its default of `false`.

The language sets two small constraints. Designated initializers must follow the order in which the fields are declared, so I declare them in the order of the filter's parameters, with `hasTarget` standing where `targetSize` does. I also give the `request` parameter no default argument, because the default member initializers of a nested struct are not usable at that point of the enclosing class. A test that wants only defaults can pass empty braces. The commas inside the braces are harmless in `ASSERT_TRUE` and `EXPECT_FALSE`, since the parentheses of the `GetMask` call enclose them.

No new test case is needed, because the existing assertions already pin the outcome and remain as they are. `GetMask` returns the filter's result unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` still judge the same value. It also writes into the same `maskOut` and `maskMat` on each call, which matters for the host-memory test: its second request must meet a `maskMat` that still points at the host's pixels from the first one.

@@ -69,6 +69,23 @@
         record.pixels = pixels.data();
         return record;
     }
+    /// What a test asks of GetHumanMask beside the input, under the names of its parameters.
+    struct MaskRequest {
+        void* aiHandle = nullptr;
+        bool resizeTransferMask = false;
+        bool resizeInput = false;
+        /// False passes a null targetSize instead of the fixture's target.
+        bool hasTarget = true;
+        bool wantMat = true;
+        int channels = 4;
+    };
+    /// Asks the filter for a mask in maskOut and maskMat.
+    bool GetMask(const FrameRecord& input, const MaskRequest& request) {
+        return filter.GetHumanMask(maskOut, request.aiHandle, maskMat, input,
+                                   request.resizeTransferMask, request.resizeInput,
+                                   request.hasTarget ? &target : nullptr, request.wantMat,
+                                   request.channels);
+    }
     void GiveTransfer(ObjectAiDataTransfer* transfer) {
         filter.SetParam(kAiTransferParam, kParamPointer, NLEParamValue::Pointer(transfer));
     }
@@ -113,11 +130,12 @@
                        {true, 1, {8, 6}, false},
                        {false, 1, {4, 3}, false}};
     for (const auto& c : cases) {
-        // With a host mask, the fifth argument decides scaling to target. Only the unscaled
+        // With a host mask, resizeTransferMask decides scaling to target. Only the unscaled
         // four-channel case hands back the host's memory; scaling or a grey result gives the
         // filter's own buffer.
-        ASSERT_TRUE(filter.GetHumanMask(maskOut, nullptr, maskMat, InputFrame(2, 2), c.resize, true,
-                                        &target, true, c.channels));
+        ASSERT_TRUE(GetMask(InputFrame(2, 2), {.resizeTransferMask = c.resize,
+                                               .resizeInput = true,
+                                               .channels = c.channels}));
         EXPECT_EQ(cv::Size(maskOut.width, maskOut.height), c.size);
         EXPECT_EQ(maskOut.channels, c.channels);
         EXPECT_EQ(maskOut.pixels == transfer.mask.data, c.hostMemory);
@@ -139,10 +157,12 @@
     int handle = 0;
     for (const int channels : {4, 1}) {
         for (const bool resize : {true, false}) {
-            // Without a host mask, the sixth argument decides whether the 16 by 4 input is scaled
+            // Without a host mask, resizeInput decides whether the 16 by 4 input is scaled
             // to 8 by 6 before the transform, and the mask takes the size the transform was given.
-            ASSERT_TRUE(filter.GetHumanMask(maskOut, &handle, maskMat, InputFrame(16, 4), false,
-                                            resize, &target, false, channels));
+            ASSERT_TRUE(GetMask(InputFrame(16, 4), {.aiHandle = &handle,
+                                                    .resizeInput = resize,
+                                                    .wantMat = false,
+                                                    .channels = channels}));
             const cv::Size size = resize ? target : cv::Size(16, 4);
             EXPECT_EQ(cv::Size(lastInput.width, lastInput.height), size);
             EXPECT_EQ(maskMat.size(), size);
@@ -161,16 +181,16 @@
 TEST_F(CombineFilterTest, WithoutAnyLibraryTheMaskIsEmptyButThere) {
     // With neither a transfer nor an AI library, the call still succeeds and gives a mask of the
     // input's 5 by 4 size with every byte zero, even though the target is null here.
-    ASSERT_TRUE(filter.GetHumanMask(maskOut, nullptr, maskMat, InputFrame(5, 4), true, true,
-                                    nullptr, true, 4));
+    ASSERT_TRUE(GetMask(InputFrame(5, 4), {.resizeTransferMask = true,
+                                           .resizeInput = true,
+                                           .hasTarget = false}));
     EXPECT_EQ(maskMat.size(), cv::Size(5, 4));
     EXPECT_EQ(cv::countNonZero(maskMat.reshape(1)), 0);
 }
 
 TEST_F(CombineFilterTest, WithoutAPictureThereIsNoMask) {
     // A default FrameRecord has no picture, so no mask is made.
-    EXPECT_FALSE(filter.GetHumanMask(maskOut, nullptr, maskMat, FrameRecord(), true, true, &target,
-                                     true, 4));
+    EXPECT_FALSE(GetMask(FrameRecord(), {.resizeTransferMask = true, .resizeInput = true}));
 }
 
 TEST_F(CombineFilterTest, AMaskOfTheHostIsNeverWrittenToAfterItsFrame) {
@@ -180,12 +200,10 @@
         GiveTransfer(&transfer);
         // The first frame uses the host's mask directly: four channels and no scaling, asserted
         // just below.
-        filter.GetHumanMask(maskOut, nullptr, maskMat, InputFrame(8, 6), false, false, &target,
-                            true, 4);
+        GetMask(InputFrame(8, 6), {.channels = 4});
         ASSERT_EQ(maskMat.data, transfer.mask.data);
         GiveTransfer(nullptr);
-        filter.GetHumanMask(maskOut, nullptr, maskMat, InputFrame(8, 6), false, false, &target,
-                            true, channels);
+        GetMask(InputFrame(8, 6), {.channels = channels});
         // With the transfer gone, the next frame must not write into the host memory that maskMat
         // still points at; it gets a new buffer, so the host's 200 survives while the new mask
         // holds 77.
